The end-to-end test repeats several steps word for word. The click on Cancel is written out in two tests, the listings of saved letters and envelopes are spelled with their file patterns wherever they are needed, and the two functions that inspect a letter's text each filter the text runs out of a paragraph. A change to any of these steps has to be made in several places, and a missed copy can leave a check looking for the wrong thing. We want each of these steps stated once, with every test checking exactly what it checks today.

Three steps in this test are written more than once. `cancelLeavesNoLetter` and `failedHandOverIsReportedAndTheProgramEndsNormally` both queue the same lambda, which finds `cmdCancel`, verifies the pointer and clicks it. The documents folder is listed with `*.docx` in three places and with `*.pdf` in two. `paragraphTexts` and `fontOf` both walk `paragraph->content` and use `std::get_if` to keep only the `TextRun` items.

The folder listings are the copies I worry about most, because two of them expect an empty list. `cancelLeavesNoLetter` demands that no `*.docx` file exists, and the letter test demands that no `*.pdf` file exists. If the saved file type or its location changes and one of these negative checks is overlooked, that check keeps passing because it looks for files nobody writes any more. The positive checks would fail loudly and get corrected, while the negative ones would quietly stop testing anything. With one definition for letters and one for envelopes, the positive and negative checks move together.

I therefore add `savedLetters` and `savedEnvelopes` next to `documents()`, as const members of the test class. A single function taking the pattern would be shorter, but every caller would still have to spell the pattern, and the pattern is the part that can drift. Two named functions also let the tests say what they mean. They return file names, as `entryList` does now, so `documents().filePath(letters.first())` still builds the full path. I avoid the bare name `letters` for the function because two tests have a local variable of that name, and a variable initialised from a call spelled the same way would refer to itself.

For Cancel I add a free function, `cancelTheWizardOnceItIsUp`, which only queues the zero-delay timer and returns. It must not click immediately, because `runProgram` creates the wizard and does not return until the program has ended, so the button doesn't exist when the test body starts. Each test therefore calls the function before it starts the program, just where the timer is set today. The lambda captures nothing, so it can safely outlive the function that queued it. The lambda was already the scope a failing `QVERIFY` returned from, so moving it into a function changes nothing about how a missing button is recorded.

I considered going further and putting the whole run into one function: start the program, compare the exit code with 0 and compare the messages. I decided against it because `QCOMPARE` returns from the function it stands in. Inside a shared function, a failed comparison would leave only that function, and the test would carry on with later checks after its premise had already failed. The failed hand-over test also passes its own throwing lambda to `runProgram` and expects one message, so it would not fit the common form anyway. Those lines stay in the tests.

For the letter's text I add `textRuns`, which takes one paragraph and returns pointers to its runs in order. It works on a paragraph rather than on the whole model because `paragraphTexts` has to keep the paragraph boundaries to produce one string for each. A flat list of all runs would suit `fontOf` but not `paragraphTexts`. The pointers refer into the paragraph held by the model, and both callers receive that model by reference, so the pointers remain valid throughout the loops. The small extra vector for each paragraph is of no consequence in a test.

As an example, take a paragraph holding the run "Dear ", a picture and the run "Ann". At present `paragraphTexts` skips the picture and yields "Dear Ann". With `textRuns`, the loop receives the two runs and joins them into the same "Dear Ann". `fontOf` asked for "Ann" returns the font of the second run both before and after, and asked for "Dear Ann" it returns an empty string both times, since no single run holds exactly that text. A paragraph with no runs still contributes an empty string to the list.

For the listings, suppose the envelope test runs on 2024-05-06 and the folder holds one letter and "Envelope 2024-05-06.pdf". The present `*.pdf` listing gives a list with that one name, and `savedEnvelopes` gives the same list, because it makes the same `entryList` call with `QDir::Files`. After a cancelled run with no documents folder at all, `entryList` on the missing folder gives an empty list, so `savedLetters` compares equal to `QStringList()` just as the direct call does.

No new test case is needed, since the existing tests exercise all of the shared functions. What matters is that no expectation is loosened: the letter count of 1, the envelope's exact name, the empty listings and the exact text match in `fontOf` all stay as they are.

Nothing outside this test is affected, and no further include is required, because the new functions use only types and calls the test already relies on. The new members go among the ordinary private functions rather than the slots, since Qt Test would run a private slot as a test case of its own.

@@ -67,14 +67,22 @@
     return all;
 }
 
+// The paragraph's text runs in order, with other content left out. They point into the paragraph.
+std::vector<const word::engine::TextRun*> textRuns(const word::engine::Paragraph& paragraph) {
+    std::vector<const word::engine::TextRun*> runs;
+    for (const auto& item : paragraph.content)
+        if (const auto* run = std::get_if<word::engine::TextRun>(&item))
+            runs.push_back(run);
+    return runs;
+}
+
 // Each paragraph becomes one string of its text runs joined together, with other content left out.
 QStringList paragraphTexts(const word::engine::DocumentModel& model) {
     QStringList texts;
     for (const auto* paragraph : paragraphs(model)) {
         QString text;
-        for (const auto& item : paragraph->content)
-            if (const auto* run = std::get_if<word::engine::TextRun>(&item))
-                text += run->text;
+        for (const auto* run : textRuns(*paragraph))
+            text += run->text;
         texts << text;
     }
     return texts;
@@ -84,10 +92,20 @@
 QString fontOf(const word::engine::DocumentModel& model, const QString& text) {
     // The first run in document order whose text matches exactly wins.
     for (const auto* paragraph : paragraphs(model))
-        for (const auto& item : paragraph->content)
-            if (const auto* run = std::get_if<word::engine::TextRun>(&item); run && run->text == text)
+        for (const auto* run : textRuns(*paragraph))
+            if (run->text == text)
                 return run->format.fontName;
     return {};
+}
+
+// Queues the user's click on Cancel. It must be called before runProgram, which returns only when the
+// program has ended; the click happens once the event loop is running.
+void cancelTheWizardOnceItIsUp() {
+    QTimer::singleShot(0, [] {
+        auto* cancel = control<QPushButton>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -125,6 +143,16 @@
     }
 
     QDir documents() const { return QDir(home_.path() + QStringLiteral("/Documents")); }
+
+    // The file names of the letters in the documents folder; empty when there is no such folder.
+    QStringList savedLetters() const {
+        return documents().entryList({QStringLiteral("*.docx")}, QDir::Files);
+    }
+
+    // The same for the envelopes.
+    QStringList savedEnvelopes() const {
+        return documents().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
 
     QStringList pictureFilesBesideTheProgram() const {
         return QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
@@ -191,7 +219,7 @@
         QCOMPARE(runWithTheEngine(ui), 0);
 
         QCOMPARE(ui.messages, QStringList());
-        const QStringList letters = documents().entryList({QStringLiteral("*.docx")}, QDir::Files);
+        const QStringList letters = savedLetters();
         // Exactly one letter must exist, printed once and opened once.
         QCOMPARE(letters.size(), 1);
         const QString path = documents().filePath(letters.first());
@@ -208,7 +236,7 @@
         // Without the envelope ticked, neither picture files beside the program nor a PDF may
         // appear.
         QCOMPARE(pictureFilesBesideTheProgram(), QStringList());
-        QCOMPARE(documents().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        QCOMPARE(savedEnvelopes(), QStringList());
     }
 
     // As a user would: the recipient typed in, the envelope ticked on the writer's page, Finish.
@@ -230,8 +258,8 @@
         QCOMPARE(runWithTheEngine(ui), 0);
 
         QCOMPARE(ui.messages, QStringList());
-        const QStringList letters = documents().entryList({QStringLiteral("*.docx")}, QDir::Files);
-        const QStringList envelopes = documents().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList letters = savedLetters();
+        const QStringList envelopes = savedEnvelopes();
         // The envelope's file name carries today's date in ISO form.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QCOMPARE(envelopes, QStringList{QStringLiteral("Envelope %1.pdf").arg(today)});
@@ -251,26 +279,18 @@
     }
 
     void cancelLeavesNoLetter() {
-        QTimer::singleShot(0, [] {
-            auto* cancel = control<QPushButton>(QStringLiteral("cmdCancel"));
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        cancelTheWizardOnceItIsUp();
         RecordingUserInterface ui;
         QCOMPARE(runWithTheEngine(ui), 0);
 
         // Cancel must leave no docx, open nothing and show no message.
-        QCOMPARE(documents().entryList({QStringLiteral("*.docx")}, QDir::Files), QStringList());
+        QCOMPARE(savedLetters(), QStringList());
         QCOMPARE(opened_, QStringList());
         QCOMPARE(ui.messages, QStringList());
     }
 
     void failedHandOverIsReportedAndTheProgramEndsNormally() {
-        QTimer::singleShot(0, [] {
-            auto* cancel = control<QPushButton>(QStringLiteral("cmdCancel"));
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        cancelTheWizardOnceItIsUp();
         word::engine::Engine wordProcessor;
         RecordingUserInterface ui;
         // The hand-over throws bad_alloc. The program must still end with 0 and report the failure
